The look-up pool spells out the state of a disk's lane by hand wherever it needs it. Whether a lane has work to take, is doing nothing, or is held by its disk is tested through raw `active` and `queue` checks in `run`, in the counting helpers, in `drop_if_idle` and in `serve`. These tests have to agree, or a request could be left waiting or a busy lane dropped. Please have each of the three conditions stated once and used everywhere it applies, and simplify the lane counting and searching around them. Look-up answers, waits and limits must stay as they are.

A `Lane` is a plain pair today: a `queue` of waiting requests and the `active` one. What the pair means is decided by whoever reads it. `ready_lanes` counts lanes with no `active` and a non-empty `queue`, and `serve` repeats the same test in its wait predicate. `drop_if_idle` checks for no `active` and an empty `queue`. The test that the disk holds the lane, `active` set and `active->held(...)` true, appears three times: twice in `run` and once in `every_thread_held`.

Nothing is wrong with any single copy, but they depend on each other. `ready_lanes` and the predicate in `serve` must mean the same thing by a ready lane, because otherwise the pool could count work that no thread would pick up, or miss work that one would. The two checks in `run` must likewise match the one in `every_thread_held`. Anyone who changes what a lane holds would have to find all these expressions, and three of them also need a null check on `active` before the call.

The conditions depend only on the lane's own two members, so I put them there as `ready()`, `idle()` and `held(now)`. The last keeps the null check in front of `Request::held`, so callers no longer need it. I considered storing an explicit state value in each lane instead, but it would have to be updated at every push, pop, erase and reset, and it still could not express being held, which depends on the time passed in. Deriving the answer from `queue` and `active` leaves nothing to fall out of step.

With those in place, `ready_lanes` and `every_thread_held` differ only in the condition they count, so a small `count_lanes` template does the walk over `lanes_` for both. It returns `std::size_t`, which `ready_lanes` already returns. `every_thread_held` currently compares the signed result of `std::count_if` with `kProgramLookupThreads`, an `int`, so I cast that constant to keep the comparison between unsigned values. The early return on `threads_` and `idle_` stays in front of the count.

In `serve`, the predicate is a loop that sets a `Lane*` captured from outside and returns from two places. I replace it with `std::find_if` over `lanes_` using `ready()`, and keep the iterator. The predicate assigns that iterator each time it is evaluated, so an insertion into `lanes_` while the thread sleeps cannot leave a stale one in use. When the wait ends, the lock is held and the last evaluation found a lane, so binding a reference to `at->second` is safe. The search still takes the first ready lane in the map's iteration order, as the loop does.

Take a lane with one queued request and no `active`. The present expression in `ready_lanes` gives true, and so does `ready()`, while both the old check in `drop_if_idle` and `idle()` give false. Once `serve` moves that request into `active`, the queue is empty, and both forms of the ready and idle tests give false. For a freshly created lane, `active` is null, so the held test is false before and after, with no dereference.

For the limit, suppose all threads exist, `idle_` is 0 and four lanes each have a request held past its bound. `kProgramLookupThreads` is 4, so the present count of 4 satisfies `held >= kProgramLookupThreads`, and `count_lanes` gives the same 4 and the same true. With three such lanes, both versions give false.

Since no answer should change, I see no need for a new test here. What has to keep holding is that a look-up on a disk that already holds one answers `Unknown`, while a missing program elsewhere is still reported as `Missing`; the hung-disk tests for the script module already check both. The lock rules also stay the same: the new `Lane` functions and `count_lanes` only read state, and they are called where the pool's lock is already required.

@@ -175,7 +175,7 @@
       Lane& lane = lanes_[disk];
       // Its disk holds a look-up already, so this one would wait behind it;
       // or no thread can come free.
-      if ((lane.active && lane.active->held(submitted)) || every_thread_held(submitted)) {
+      if (lane.held(submitted) || every_thread_held(submitted)) {
         drop_if_idle(disk);
         return kUnknown;
       }
@@ -210,7 +210,7 @@
       if (lane.active == request) {
         // Taken by a thread whose child has not run yet.
         if (late) return kUnknown;
-      } else if (late || (lane.active && lane.active->held(now)) || every_thread_held(now)) {
+      } else if (late || lane.held(now) || every_thread_held(now)) {
         std::erase(lane.queue, request);
         drop_if_idle(disk);
         return kUnknown;
@@ -223,23 +223,34 @@
   struct Lane {
     std::deque<std::shared_ptr<Request>> queue;
     std::shared_ptr<Request> active;
+
+    // A look-up waits and none is under way: a free thread may take it.
+    bool ready() const { return !active && !queue.empty(); }
+    // Nothing waits and nothing is under way.
+    bool idle() const { return !active && queue.empty(); }
+    // The look-up under way is held by the disk, at `now`.
+    bool held(Clock::time_point now) const { return active && active->held(now); }
   };
+
+  // How many lanes meet `condition`. Under the lock.
+  template <typename Condition>
+  std::size_t count_lanes(Condition condition) const {
+    const auto count = std::count_if(lanes_.begin(), lanes_.end(),
+                                     [&](const auto& entry) { return condition(entry.second); });
+    return static_cast<std::size_t>(count);
+  }
 
   // Lanes with a look-up waiting and none under way. Under the lock.
   std::size_t ready_lanes() const {
-    return static_cast<std::size_t>(std::count_if(lanes_.begin(), lanes_.end(), [](const auto& entry) {
-      return !entry.second.active && !entry.second.queue.empty();
-    }));
+    return count_lanes([](const Lane& lane) { return lane.ready(); });
   }
 
   // Whether no thread can come free: as many as may be, each on a look-up
   // its disk holds. Under the lock.
   bool every_thread_held(Clock::time_point now) const {
     if (threads_ < kProgramLookupThreads || idle_ > 0) return false;
-    const auto held = std::count_if(lanes_.begin(), lanes_.end(), [&](const auto& entry) {
-      return entry.second.active && entry.second.active->held(now);
-    });
-    return held >= kProgramLookupThreads;
+    const auto held = count_lanes([&](const Lane& lane) { return lane.held(now); });
+    return held >= static_cast<std::size_t>(kProgramLookupThreads);
   }
 
   // A lane with nothing to do is kept for the next look-up of its disk,
@@ -247,7 +258,7 @@
   void drop_if_idle(DiskId disk) {
     if (lanes_.size() <= kKeptLanes) return;
     const auto at = lanes_.find(disk);
-    if (at != lanes_.end() && !at->second.active && at->second.queue.empty()) lanes_.erase(at);
+    if (at != lanes_.end() && at->second.idle()) lanes_.erase(at);
   }
   static constexpr std::size_t kKeptLanes = 16;
 
@@ -266,20 +277,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      Lane* lane = nullptr;
+      auto at = lanes_.end();
       wake_.wait(lock, [&] {
-        for (auto& [disk, each] : lanes_) {
-          if (!each.active && !each.queue.empty()) {
-            lane = &each;
-            return true;
-          }
-        }
-        return false;
+        at = std::find_if(lanes_.begin(), lanes_.end(),
+                          [](const auto& entry) { return entry.second.ready(); });
+        return at != lanes_.end();
       });
       --idle_;
-      std::shared_ptr<Request> request = std::move(lane->queue.front());
-      lane->queue.pop_front();
-      lane->active = request;
+      Lane& lane = at->second;
+      std::shared_ptr<Request> request = std::move(lane.queue.front());
+      lane.queue.pop_front();
+      lane.active = request;
       lock.unlock();
       const int result = look_up(*request);
       lock.lock();
